The script fuzz target runs an input frame by frame only when the script has no labels. As soon as an input has one, no frame is run: the window, position and message-count checks are all skipped, and the text is only carried out as one tag and read as a number. Ordinary scripts use labels, so realistic inputs get the least checking. Inputs with labels should get the frame walk and its checks as well, without hanging on scripts that legitimately loop. Inputs without labels must be checked exactly as they are today.

The frame walk in LLVMFuzzerTestOneInput depends on forwardOnly, which is true only when main.GetScript().LabelCount() is 0. The same flag guards the comparison between the messages the runner marks and the waits that MessageWaitsBeforeTheEnd finds. When an input has a label, neither part runs. What is left for such an input is building the table, reading the script, setting the position, and then ExecCommand and EvalArgument on the whole text.

That is a real hole, because labels are an ordinary part of script text. Any corpus seeded from realistic scripts will mostly contain labelled inputs, and a mutation that inserts a "[" and a "]" into a good input can switch the walk off. The fuzzer then keeps inputs that never reach RunScript, although running frames is the main reason this target exists.

The guard itself is justified, though. With labels a script can jump backwards and loop without reaching a wait, and that is legal. The loop could not protect itself, because kMaxCalls counts calls of RunScript, and a script that loops without a wait probably never returns from a single call. The check that the position never decreases would also be wrong for a legal backward jump. Simply removing the condition would therefore turn valid scripts into hangs and false crashes.

The way out is to run something else for a labelled input: a copy of the same bytes that has no labels. The copy is an ordinary unlabelled input of the same size, and the target already accepts every such input with all its rules. I therefore assume nothing new about the runner, since any failure on the copy would equally be a failure if the fuzzer had produced those bytes directly.

To make the copy, I replace every "[" byte with "_". A label needs its opening bracket, so a text without that byte has none. The alternative is to find each label with the parser and blank only its range, but a label can hold a zero byte or be cut at the tag width, so measuring the range from the returned string is fragile. Replacing the byte everywhere is one linear pass and does not depend on how labels are scanned.

The choice of "_" matters for CP932 text. The byte 0x5B is also the second byte of common characters, for instance in the pair 0x81 0x5B. Its replacement 0x5F is a valid second byte too, so that pair becomes 0x81 0x5F and is still one character. A space would put 0x20 after a lead byte and create malformed pairs that the input did not have. The character changes, but the length and the offsets of everything after it do not.

ScriptsToRun returns the input first and, only when CScriptParser::CountLabels finds labels, the copy after it. It also traps if the copy still has labels. Without that trap, a mistake in the substitution would leave forwardOnly false for the copy, and the walk would be skipped again without any sign. Inputs without labels give a single script, so they go through the same steps as now.

The entry point then loops over those scripts where it now has a plain block. Each pass makes its own ScriptArchiveApp, and the first is destroyed before the second is created. I considered putting both texts into one archive under two names, but a tag in the copy could then name the labelled script and move the runner into it, which would bring back the endless loop. With separate applications, the only script in the archive is the f.txt being checked, and no window text or read flags pass from one run to the next.

The frame loop moves into RunFrames, because the body is now inside another loop and the walk is a unit of its own. Its conditions stay the same: the trap above kMaxCalls, CheckWindow after every frame, the position never decreasing, the requirement that a frame which does not advance is a click wait, and the clearing of a window more than half full. The wait comparison stays in the entry point but has to count over the script of the current pass. If it still read data, the copy would be compared with the text of the labelled input, and a "<KW>" inside a label could make the two counts differ.

Take the eight bytes "[a]<KW>x". Today the script has one label, so forwardOnly is false, no frame runs and no count is compared. With the new lines the second script is "_a]<KW>x". MessageWaitsBeforeTheEnd takes the text "_a]" up to position 3, then the tag up to position 7, which is below the size of 8, so it counts one wait and met is 1. The runner has to advance the current message by exactly one over the same text, with every frame check applied on the way.

For "<KW>x" nothing changes: there is no label, ScriptsToRun returns one script, and met is 1 as before. The cost falls on labelled inputs, which now build two applications and run the tag and number steps twice. That roughly doubles their set-up time, which I accept because those inputs currently skip the most valuable part of the target. The walk of the copy is bounded in the same way as the walk of any unlabelled input of up to 64 * 1024 bytes.

The copy does not exercise jumps that succeed, since it has no label to land on, and label names in it become message text. The comment beside forwardOnly should therefore say plainly that only the copy is walked, and the comment at the top of the file should say the same. Useful seeds to pin this down are a label before a "<KW>", a script that jumps back to its own label, a label with a tag between its brackets, and a labelled text containing the pair 0x81 0x5B. All four should finish, and each should go through RunFrames once.

@@ -2,12 +2,16 @@
 // without labels to jump to, the position only moves forward and ends past the text, the
 // window records stay inside their tables, the speaker field stays terminated, and the waits
 // the runner reaches are exactly the messages the read-text table counts for the script. The
-// whole text is also carried out as one tag and read as a number argument.
+// whole text is also carried out as one tag and read as a number argument. A script with
+// labels may loop for ever, so its frames are not run; a copy of it without labels goes
+// through all of the above after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/data/CKidokuManager.h"
 #include "game/main/CGameMain.h"
@@ -28,6 +32,25 @@
   if (!window) __builtin_trap();
   if (window->count < 0 || window->count > WindowTextState::kMaxCells) __builtin_trap();
   if (std::memchr(window->speaker, '\0', sizeof window->speaker) == nullptr) __builtin_trap();
+}
+
+// Runs the current script, which has no labels, frame after frame from its start until the
+// position is past its text, and checks the position and the window after every frame.
+void RunFrames(CGameMain& main, int size) {
+  int calls = 0;
+  int position = 0;
+  while (main.GetScriptPosition() < size) {
+    if (++calls > kMaxCalls) __builtin_trap();
+    main.SetClickWait(0);
+    main.RunScript();
+    CheckWindow(main, main.GetWindowText(-1));
+    if (main.GetScriptPosition() < position) __builtin_trap();
+    if (main.GetScriptPosition() == position && main.IsClickWait() == 0) __builtin_trap();
+    position = main.GetScriptPosition();
+    // A full window is cleared as the next click would.
+    WindowTextState* window = main.GetWindowText(-1);
+    if (window && window->count > WindowTextState::kMaxCells / 2) window->ClearMessage();
+  }
 }
 
 // The message waits that a run meets: every one before the end, none whose ">" is the last
@@ -55,14 +78,31 @@
   return waits;
 }
 
+// The scripts that one input stands for: the input itself and, when it has labels, a copy
+// of the same size without any. Every "[" byte of the copy is a "_", which can be the second
+// byte of a CP932 pair as "[" can, so that pairs stay pairs.
+std::vector<GameArchiveFixture::Bytes> ScriptsToRun(const uint8_t* data, size_t size) {
+  const int length = static_cast<int>(size);
+  std::vector<GameArchiveFixture::Bytes> scripts;
+  scripts.emplace_back(data, data + size);
+  if (CScriptParser::CountLabels(reinterpret_cast<const char*>(data), length) == 0) return scripts;
+  GameArchiveFixture::Bytes copy = scripts.front();
+  std::replace(copy.begin(), copy.end(), uint8_t{'['}, uint8_t{'_'});
+  if (CScriptParser::CountLabels(reinterpret_cast<const char*>(copy.data()), length) != 0) __builtin_trap();
+  scripts.push_back(copy);
+  return scripts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 64 * 1024) return 0;
   platform::test::Enable();
-  {
-    auto app = std::make_unique<ScriptArchiveApp>(
-        GameArchiveFixture::Members{{"f.txt", GameArchiveFixture::Bytes(data, data + size)}});
+  // Each script has an application of its own, so that no tag of one can reach the other.
+  for (const GameArchiveFixture::Bytes& script : ScriptsToRun(data, size)) {
+    const char* const bytes = reinterpret_cast<const char*>(script.data());
+    const int length = static_cast<int>(script.size());
+    auto app = std::make_unique<ScriptArchiveApp>(GameArchiveFixture::Members{{"f.txt", script}});
     if (!app->IsOpen()) __builtin_trap();
     // No log file: a box or a line for every odd input would only slow the run.
     app->App().GetErrorLog().Init(1, nullptr, "");
@@ -72,35 +112,22 @@
     kidoku.Build(app->Scripts());
 
     if (main.ReadScript("f.txt") != 1) __builtin_trap();
-    if (main.GetScript().Size() != static_cast<int>(size)) __builtin_trap();
+    if (main.GetScript().Size() != length) __builtin_trap();
     main.SetScriptPosition(0);
     const int start = kidoku.GetCurrentMessage();
-    int calls = 0;
-    int position = 0;
     // The frame walk's rules hold for a script without labels, where no jump, call or
     // return can move the position. With labels the script may jump back, and loop without
-    // a wait as any script may, so the walk is left to the parser's own target.
+    // a wait as any script may, so only its copy without labels is walked.
     const bool forwardOnly = main.GetScript().LabelCount() == 0;
-    while (forwardOnly && main.GetScriptPosition() < static_cast<int>(size)) {
-      if (++calls > kMaxCalls) __builtin_trap();
-      main.SetClickWait(0);
-      main.RunScript();
-      CheckWindow(main, main.GetWindowText(-1));
-      if (main.GetScriptPosition() < position) __builtin_trap();
-      if (main.GetScriptPosition() == position && main.IsClickWait() == 0) __builtin_trap();
-      position = main.GetScriptPosition();
-      // A full window is cleared as the next click would.
-      WindowTextState* window = main.GetWindowText(-1);
-      if (window && window->count > WindowTextState::kMaxCells / 2) window->ClearMessage();
-    }
+    if (forwardOnly) RunFrames(main, length);
     // The runner segments as the table counts: it marks exactly the click waits a walk of the
     // text meets, the window's kept line breaks notwithstanding.
     if (forwardOnly && kidoku.FindFile("f.txt") >= 0) {
-      const int met = MessageWaitsBeforeTheEnd(reinterpret_cast<const char*>(data), static_cast<int>(size));
+      const int met = MessageWaitsBeforeTheEnd(bytes, length);
       if (kidoku.GetCurrentMessage() - start != met) __builtin_trap();
     }
 
-    std::string text(reinterpret_cast<const char*>(data), size);
+    std::string text(bytes, script.size());
     main.ExecCommand(text.c_str());
     if (main.GetArgumentCount() < 0 || main.GetArgumentCount() > CScriptParser::kMaxArgs) __builtin_trap();
     for (int i = 0; i < CScriptParser::kMaxArgs; ++i) {
